Saving the copy edit dialog in the book archive writes more than the teacher changed. Correcting only the notes also sends the return state and date from when the dialog opened, which can erase a return someone else recorded meanwhile. It also clears a stored condition that is not one of the three options. If the return is saved but the condition and notes fail, closing the dialog leaves the list showing the old return.

Saving should leave an untouched return alone, and an untouched condition and notes too, and keep an unlisted condition unless another is picked. A half-saved edit should show in the list after closing.

The submit handler in `_edit` always performs two writes. It calls `updateBookReturnStatus` with the switch's state and the shared date, then `updateBookCondition` with the checked option and the trimmed notes. Neither call depends on whether the teacher touched the corresponding controls. The values come from a row that was read before the dialog opened, so every untouched control sends back a value that may be out of date.

The return is where this hurts most. Suppose a copy is open in the dialog with `isReturned` false, condition "baik" and no notes, and the teacher types "Sampul sobek". Today the first call is `updateBookReturnStatus(id, false, std::nullopt)`, and the second sends "baik" with the note. If someone else records the return while the dialog is open, that first call marks the copy as not returned and clears its date. The teacher only meant to add a remark.

The service already treats this as a hazard elsewhere: `tickBookReturn` changes a copy only while it stands the other way, precisely so that a stale tick never replaces another user's return time. The dialog has no such protection. I could consider calling `tickBookReturn` from the dialog, but it does nothing when the copy is already in the requested state, so it cannot correct the date of a copy that is already returned. The dialog still needs `updateBookReturnStatus`; it just must not call it without a reason.

The condition has a related loss. The radio options cover "baik", "rusak" and "hilang", and a copy whose stored condition is something else opens with no option checked. The submit handler then finds no checked button and passes an empty optional, which the service stores as null. With a stored condition of "robek" and a newly typed note, the present code sends `std::nullopt` and the note, so "robek" disappears although nobody chose to remove it. The dialog gives no hint that this will happen.

The third problem appears when the two writes part ways. If the return is written and the condition write throws, the dialog stays open for another attempt. If the teacher closes it instead, `result` is not `QDialog::Accepted`, and the coroutine leaves before `m_archiveLoads->reload()`. The comment there says that a dialog closed without saving needs no new read, but in this case half of it has been saved, and the list goes on showing the old return state.

All three have the same root: the dialog does not know what differs from the stored copy or what it has already written. I therefore introduce a small value type, `CopyEdit`, that holds the four editable values in the form in which the writes send them. It has two comparisons, one for the return with its date and one for the condition with its notes. That split follows the two service calls, since each pair travels together.

For the baseline I prefer to read the controls once they are filled rather than compare against the fields of `row`. Notes pass through a text area and are trimmed, blank notes count as none, and a date is dropped while the switch is off. Comparing raw row fields with processed control values could report a difference where the teacher did nothing, for example for stored notes with a trailing space. Running the same `readForm` for the baseline and for the submission means an untouched dialog always compares equal to itself.

`readForm` also settles the unlisted condition. It takes the checked option when there is one and otherwise falls back to the non-empty `stored` value. For the "robek" example, the new code sends "robek" together with the note. A copy with no condition at all still sends an empty optional when its notes change, as it does today. An exclusive group cannot be unchecked by the user, so no choice for removing a condition is being overridden here.

On submission I compare the form with `saved` and make only the calls that are needed. In the first example the return pair is false and empty on both sides, so only `updateBookCondition(id, "baik", "Sampul sobek")` goes out. After the return write succeeds, I copy its values into `saved`. If the condition write then fails, saving again sends just that write, unless the return controls were changed in the meantime. This matters for the same reason as the first case, because repeating the return write could overwrite something newer.

The order of reading changes slightly. Today the checked option and the notes are read after waiting for the first write, whereas the new code takes everything in one `readForm()` call before any wait. What gets saved is then one consistent set of values from the moment the teacher pressed the button. It also avoids touching those controls after the wait.

For the list I keep a shared flag, `returnWritten`, that becomes true only after the return write succeeds. The condition write needs no flag, because it is the last step, and once it succeeds the submission ends well. After the dialog closes, the archive is read again when the result is accepted or the flag is set, while the success notice stays tied to acceptance. A write that reaches the server but whose reply is lost still looks like a failure, so closing then triggers no reread. I accept that, because the failure is indistinguishable from one in which nothing was stored.

There are some limits I should be clear about. Condition and notes share one service call, so changing the notes still sends the condition held by the dialog, and a condition changed elsewhere in the meantime is overwritten. Separating them would need another service operation. In the same way, a teacher who does change the switch or the date sends both return values, which is the intended effect. Confirming the date picker stores midnight of the picked day, so even confirming the same day can count as a changed date if the earlier value had a time of day.

A few edge cases follow from the comparisons. Switching a copy that is not returned on and off again gives false with no date, so no return is written, even though the shared date has been filled in between. A returned copy without a date that is left alone compares equal, since both dates are empty. Saving with nothing changed makes no write at all, but the dialog should still be accepted as before, so the archive is read again and "Berhasil disimpan" still appears. I leave that notice alone because the stored copy matches what the teacher sees as far as the dialog knows.

Tests should pin down which requests leave the dialog. Changing only the notes should produce the condition write and no return write, and changing only the switch should produce the reverse. A copy with condition "robek" should keep it after its notes change, and should take "rusak" once that option is picked. For the partial failure, the condition write should fail once: a second save must then not repeat the return write, and closing instead must start a new archive read without a success notice. Any existing test that saves an untouched dialog and expects requests would have to be checked, although the usual case probably changes something first.

@@ -4,7 +4,8 @@
  * the class and its students and fills the filter, then starts the second, which reads the class's
  * archive. render() chooses between the loading state, the message and the filtered list, so state
  * changes are followed by a call to it. The tick, edit and delete actions work on their own copy
- * of a row and, once done, read the archive again instead of patching it in memory.
+ * of a row and, once done, read the archive again instead of patching it in memory. An edit of
+ * which only the return could be saved is read again too, even when its dialog is then cancelled.
  */
 #include "screens/wali_kelas/book_archive_screen.h"
 
@@ -350,6 +351,30 @@
         [&]() -> QCoro::Task<> { co_await service.deleteAssignment(row.id); });
 }
 
+namespace {
+
+// What the edit dialog holds of a copy, in the form in which the two writes send it.
+struct CopyEdit {
+    bool isReturned = false;
+    // Empty while the copy is not returned, even if the dialog still remembers a date.
+    std::optional<QDateTime> returnedAt;
+    std::optional<QString> condition;
+    std::optional<QString> notes;
+
+    // The return travels with its date in one write and the condition with the notes in the
+    // other, so each pair is compared as a whole.
+    bool sameReturn(const CopyEdit& other) const
+    {
+        return isReturned == other.isReturned && returnedAt == other.returnedAt;
+    }
+    bool sameCondition(const CopyEdit& other) const
+    {
+        return condition == other.condition && notes == other.notes;
+    }
+};
+
+} // namespace
+
 // Edits one copy in a dialog. The controls hold the values being edited, except the return date,
 // which is kept in returnedAt; the row itself is not changed. The dialog's submit does the
 // writing, and this coroutine only waits for the result and refreshes the list.
@@ -363,6 +388,9 @@
     // through this pointer; otherwise each would change its own copy. An empty optional means that
     // no date is set.
     auto returnedAt = std::make_shared<std::optional<QDateTime>>(row.returnedAt);
+    // Set by the submit once the return is stored, and read here after the dialog has closed: the
+    // write after it can still fail, and the dialog then be cancelled.
+    auto returnWritten = std::make_shared<bool>(false);
     auto* dialog = new FormDialog(shownOr(row.bookName), QStringLiteral("Simpan"), QStringLiteral("copyEditDialog"));
     auto* student = styledLabel(QStringLiteral("Siswa: ") + shownOr(row.studentName), toolkit::TextStyle::BodySmall,
                                 QStringLiteral("studentLine"));
@@ -440,7 +468,7 @@
                       {"rusak", "Rusak", toolkit::Icon("warning")},
                       {"hilang", "Hilang", toolkit::Icon("cancel")}};
     // A copy with no condition, or with one outside the three keys, leaves all options unticked.
-    // Unless the teacher picks one, saving then sends no condition.
+    // Unless the teacher picks one, the copy keeps the condition it has.
     const QString stored = row.condition.value_or(QString());
     for (const auto& c : conditions) {
         auto* option = new QRadioButton(QString::fromLatin1(c.label));
@@ -457,29 +485,53 @@
 
     // Both writes run while the dialog is open; a failure keeps it open with what was typed.
     WaliKelasService service = m_service;
-    // The submit captures the controls, the shared date, the id and the service by value and does
-    // not use the screen, so it does not depend on the screen's members.
+    const auto readForm = [=] {
+        CopyEdit form;
+        form.isReturned = returned->isChecked();
+        // With the switch off there is no date, even if returnedAt still holds one.
+        if (form.isReturned)
+            form.returnedAt = *returnedAt;
+        if (QAbstractButton* checked = group->checkedButton())
+            form.condition = checked->property("condition").toString();
+        else if (!stored.isEmpty())
+            form.condition = stored;
+        // Notes made of blanks alone count as none.
+        const QString noteText = notes->text().trimmed();
+        if (!noteText.isEmpty())
+            form.notes = noteText;
+        return form;
+    };
+    // The copy as last read or written by this dialog. It is read from the untouched controls, so
+    // that what they do to a value (trimmed notes, say) does not count as a change.
+    auto saved = std::make_shared<CopyEdit>(readForm());
+    // The submit captures the controls, the shared values, the id and the service by value and
+    // does not use the screen, so it does not depend on the screen's members.
     dialog->setSubmit([=]() -> QCoro::Task<> {
         // A by-value capture is const inside this lambda; the local copy can be called without
         // that limit.
         WaliKelasService writer = service;
-        const bool isReturned = returned->isChecked();
-        // With the switch off no date is sent, even if returnedAt still holds one. If this write
-        // throws, the condition and notes are not sent; saving again sends both writes.
-        co_await writer.updateBookReturnStatus(id, isReturned, isReturned ? *returnedAt : std::nullopt);
-        std::optional<QString> condition;
-        if (QAbstractButton* checked = group->checkedButton())
-            condition = checked->property("condition").toString();
-        // Notes made of blanks alone count as none.
-        const QString noteText = notes->text().trimmed();
-        co_await writer.updateBookCondition(id, condition,
-                                            noteText.isEmpty() ? std::nullopt : std::optional<QString>(noteText));
+        const CopyEdit form = readForm();
+        // Only what the teacher changed is sent: the row may be old by now, and writing an
+        // untouched return back would undo one that another user has recorded meanwhile.
+        if (!form.sameReturn(*saved)) {
+            co_await writer.updateBookReturnStatus(id, form.isReturned, form.returnedAt);
+            // Noted at once: if the next write throws, saving again does not repeat this one.
+            saved->isReturned = form.isReturned;
+            saved->returnedAt = form.returnedAt;
+            *returnWritten = true;
+        }
+        if (!form.sameCondition(*saved))
+            co_await writer.updateBookCondition(id, form.condition, form.notes);
     });
     const int result = co_await toolkit::showDialog(this, dialog);
-    // The screen is checked first, as everything below uses it. A dialog closed without saving
-    // needs no new read.
-    if (!self || result != QDialog::Accepted)
+    // The screen is checked first, as everything below uses it.
+    if (!self)
         co_return;
-    m_archiveLoads->reload();
-    SnackBarHelper::success(this, QStringLiteral("Berhasil disimpan"));
-}
+    const bool accepted = result == QDialog::Accepted;
+    // A dialog cancelled before anything was stored needs no new read; one cancelled after its
+    // return was stored does, or the list would go on showing the old return.
+    if (accepted || *returnWritten)
+        m_archiveLoads->reload();
+    if (accepted)
+        SnackBarHelper::success(this, QStringLiteral("Berhasil disimpan"));
+}
